Captions in the thumbnail grid are written in black unless the cell is selected in the pxssACD style. Each caption has its own background colour, which the owner may set to anything. On a dark background such as navy or black, the file name under a thumbnail is therefore close to unreadable or disappears. Top, info and bottom captions should stay legible on dark backgrounds by switching to white text where white stands out better than black. Captions where black is the better choice must look as they do today, and so must highlighted cells.

The caption part of DrawCell picks one textColor for the whole cell. It is clHighlightText when acdSelected is true and clWindowText otherwise. The strip behind each caption is filled separately, with clHighlight for an acdSelected cell and with the Background of that caption in the other case. So the strip colour follows the caption, while the text colour takes no account of it.

That matters because Background is a public member of TPxMText, and it starts as the grid's own Background at the time the caption is made. An owner who gives the grid a dark background before adding entries therefore gets dark strips without touching any caption. The text on them is still clWindowText, which is plain black.

Take a bottom caption whose Background is clNavy, 0x800000. Today its strip is filled with navy and its text is drawn in 0x000000. The relative luminance of that navy is about 0.016, so the contrast ratio of black against it is about 1.3, which is practically invisible. White against the same navy has a ratio of about 16. With the new code this caption is drawn in clWhite, and its strip keeps the same navy.

The opposite example is a caption on clBtnFace, 0xF0F0F0, the usual light background. Its luminance is about 0.87, so black has a ratio of about 18.4 and white only about 1.1. The text is clWindowText today and remains clWindowText. This is the common case, and it has to stay exactly as it is.

The decision could use a simple brightness threshold, for instance white text whenever a weighted gray value is below 128. I prefer to compare the two contrast ratios directly, because the question is which of two colours reads better on a given strip. A fixed threshold on gamma-encoded values gets saturated colours wrong: pure red, 0x0000FF, counts as dark by such a gray value, yet black has a ratio of 5.25 on it and white only about 4. Comparing ratios leaves red captions black, so fewer existing grids change their appearance.

The calculation needs linear light, so ColorLuminance converts each channel from sRGB before weighting red, green and blue by 0.2126, 0.7152 and 0.0722. The channel order deserves attention, because a TColor is a colour reference with red in the low byte. Reading it the other way round would exchange the weights of red and blue, and navy would be judged as a dark red. Each channel is masked to eight bits, so a value in the top byte of the colour has no influence. std::pow is in the standard <cmath> header, so the calculation needs no new library.

CaptionTextColor returns clWhite only when its ratio is strictly greater than that of clWindowText. A tie therefore falls to the present colour. For neutral grays the change happens between 117 and 118: a strip of 0x757575 gets white text, and one of 0x767676 keeps black text. clGray, 0x808080, also keeps black, with a ratio of about 5.3 against 3.9 for white.

The text colour can no longer be one value per cell, because the three captions of a cell may have three different backgrounds. I could compute it at each of the three call sites, but each site already repeats the acdSelected choice for its strip, and a second repeated choice would let the two drift apart. It is safer if one lambda receives the caption and the strip rectangle, derives the background once, fills the strip and then draws the text in a colour chosen from that same background. The lambda drawText thus becomes drawCaption, and the three sites only supply geometry.

The order of operations must survive this. Today each strip is filled before its text is drawn, and the strip is filled even when there is no host, since only the text call is guarded by host. drawCaption keeps both properties: PxFillRect comes first, and the return for a missing host comes after it. The rectangles and text positions are passed on as they are now, including the th + 1 height of the bottom strip and the one-pixel margin of the bottom text. bottomTh is still assigned before the bottom strip is drawn.

Highlighted cells do not go through the comparison. In an acdSelected cell the strip is clHighlight and the text is clHighlightText, and these two belong together as the selection colours of the grid. Deriving the text colour from clHighlight would tie the selection's look to a calculation that has nothing to do with it, so I keep the explicit pair. A cell selected in the other style has acdSelected false, so its captions follow their own backgrounds like those of an unselected cell.

The cost is small. Each caption that is drawn outside a highlighted cell needs three luminances, which is at most nine calls to std::pow, next to a text measurement and a text drawing call through the host. Storing the result would require a record of the background it was computed for, because the owner can assign Background at any time. Computing it at each draw is simpler and always matches the strip just filled.

A test should use a host that records the colour passed to HostDrawText. A clNavy Background on each of the three captions should give clWhite, while clBtnFace, clGray and clRed should give clWindowText. One cell with a dark top caption and a light bottom caption should produce both colours, which pins down that the choice is made per caption. A pxssACD selection over dark captions should still give clHighlightText on clHighlight strips. Finally, a paint without a host, where every text measures 0 by 0, should still fill the one-row strip of a bottom caption with its own background.

@@ -57,6 +57,32 @@
 // Low surrogates, 0xDC00 to 0xDFFF, are the second half of a UTF-16 pair, so a cut just before one
 // would start the text with an unpaired half.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear and then weighted by how bright each of them looks.
+double ColorLuminance(TColor c) {
+  auto linear = [](uint32_t v) {
+    const double s = double(v & 0xFF) / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  // Red is in the low byte of a colour reference.
+  return 0.2126 * linear(c) + 0.7152 * linear(c >> 8) + 0.0722 * linear(c >> 16);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double ContrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of caption text on a background: the usual window text, unless white stands out
+// better. On clNavy white has a ratio of about 16 and black about 1.3, so white is taken; on
+// clBtnFace the text stays black.
+TColor CaptionTextColor(TColor background) {
+  const double back = ColorLuminance(background);
+  const double light = ContrastRatio(ColorLuminance(clWhite), back);
+  const double dark = ContrastRatio(ColorLuminance(clWindowText), back);
+  return light > dark ? clWhite : clWindowText;
+}
 
 }  // namespace
 
@@ -386,36 +412,40 @@
   TPxViewHost* host = Host();
   // The top and info captions are centred on strips only as wide as their text; the bottom caption
   // sits on a full-width strip th + 1 high. The text is bounded by the cell rectangle.
-  const TColor textColor = acdSelected ? clHighlightText : clWindowText;
+  // A selected cell in pxssACD style has the highlight colours for strip and text. Otherwise the
+  // strip has the caption's own background, and the text the colour that is legible on it; the
+  // captions of one cell may differ in both.
   int32_t bottomTh = 0;
-  auto drawText = [&](const TPxMText& t, const std::u16string& s, int32_t tx, int32_t ty) {
-    if (host)
-      host->HostDrawText(bitmap, s, t.Font, textColor, tx, ty, cellRect.Left, cellRect.Top,
-                         cellRect.Right, cellRect.Bottom);
+  auto drawCaption = [&](const TPxMText& t, const std::u16string& s, const TRect& strip,
+                         int32_t tx, int32_t ty) {
+    const TColor back = acdSelected ? clHighlight : t.Background;
+    // The strip is filled even without a host; only the text needs one.
+    PxFillRect(bitmap, strip, back);
+    if (!host) return;
+    const TColor textColor = acdSelected ? clHighlightText : CaptionTextColor(back);
+    host->HostDrawText(bitmap, s, t.Font, textColor, tx, ty, cellRect.Left, cellRect.Top,
+                       cellRect.Right, cellRect.Bottom);
   };
   if (!top.Caption().empty()) {
     int32_t tw = 0, th = 0;
     const std::u16string s = FitCaption(top, w, tw, th);
     const int32_t tx = x + (w - tw) / 2;
-    PxFillRect(bitmap, TRect{tx, y, tx + tw, y + th}, acdSelected ? clHighlight : top.Background);
-    drawText(top, s, tx, y);
+    drawCaption(top, s, TRect{tx, y, tx + tw, y + th}, tx, y);
   }
   if (!info.Caption().empty()) {
     int32_t tw = 0, th = 0;
     const std::u16string s = FitCaption(info, w, tw, th);
     const int32_t tx = x + (w - tw) / 2, ty = y + h - bottomGap_ - hi;
-    PxFillRect(bitmap, TRect{tx, ty, tx + tw, ty + th}, acdSelected ? clHighlight : info.Background);
-    drawText(info, s, tx, ty);
+    drawCaption(info, s, TRect{tx, ty, tx + tw, ty + th}, tx, ty);
   }
   if (!bottom.Caption().empty()) {
     int32_t tw = 0, th = 0;
     const std::u16string s = FitCaption(bottom, w, tw, th);
     bottomTh = th;
-    PxFillRect(bitmap, TRect{x, y + h - th - 1, x + w, y + h},
-               acdSelected ? clHighlight : bottom.Background);
     // There is a one-pixel margin at each side: with w 120 and tw 50, the bottom caption starts at
     // x + 35.
-    drawText(bottom, s, x + 1 + (w - tw - 2) / 2, y + h - th - 1);
+    const int32_t tx = x + 1 + (w - tw - 2) / 2, ty = y + h - th - 1;
+    drawCaption(bottom, s, TRect{x, ty, x + w, y + h}, tx, ty);
   }
 
   // The picture gets grey and white edges; the cell, above the bottom strip (tb is its height +
